The "<< < > >>" bar of the sale screen can only be worked with the mouse, although the user keeps both hands on the keyboard for the rest of the screen. Moving through the documents should work from the keys too: Ctrl+PgUp for the previous document, Ctrl+PgDown for the next, and the same keys with Shift for the first and the last. They should work from the grid and the look-ups as well, behave exactly as a click on the button does, and do no navigating while that button is hidden or disabled. Each button's tooltip should name its keys.

The four buttons BtnPrimeiro, BtnAnterior, BtnProximo and BtnUltimo are the only way to step through the documents in order; the searches open one that is looked up. keyPressEvent dispatches the screen's commands from a switch on the key, starting with Key_Insert, and Page Up and Page Down have no case in it. A user who is checking a run of sales therefore has to reach for the mouse at every step, on a screen whose other commands mostly have a key.

Plain Page Up and Page Down are the obvious candidates, but the grid of lines already uses them to scroll, and a long sale needs that. Adding Ctrl leaves the plain keys alone. Shift on top of Ctrl then gives the far ends, so one pair of keys covers the whole bar. I refuse the combination when Alt is also held, because that is a different chord.

The keys, the Shift flag, the button and the text shown to the user belong together, so I keep them in one small table, TeclasNavegacao. The lookup botaoDaTecla and the tooltips both read it, which means a key changed later has the tooltip's text beside it in the same row, to be changed with it. The table refers to the buttons by pointer to member of ControlesComandosVenda, since the form carries those controls under the same names and no new member has to be declared in the class.

When a key matches, I call click() on the button instead of calling PainelComandosVenda::navega. Whatever the button is connected to then runs, including its refusal while a document is being inserted or edited, and keyboard and mouse cannot drift apart. The refusal itself belongs to the command column, whose contract is that navigation does not run during an edit, so I add no second check on editando().

The button's state decides whether the key counts. navegacaoVisivel hides the four buttons while the defaulters register is open over the screen, and a key that still moved the document at that moment would defeat the purpose of hiding them. botaoDaTecla therefore returns nullptr for a button that is not visible or not enabled, and the event goes on as it does today. The same rule covers the point of sale's screen, which derives from this class: if it hides the bar, the keys go with it.

Handling the keys in keyPressEvent alone is not enough. A key reaches the form only after the focused widget has ignored it, and a table view uses Page Up and Page Down with Ctrl held as well. A closed combo box also takes Page Down as a step in its list, so in a look-up the chord could change the selection. I therefore catch the chord in eventFilter, right after the event is cast to QKeyEvent, and pass it to keyPressEvent. That keeps the decision in one place and respects whatever the form refuses before its switch.

For this the grid has to send its events to the form, so montaTela installs the filter on GrdItens next to the loop that prepares the line edits. If the lines' panel has already done so, Qt only moves the filter to the front of the list and does not call it twice. One consequence needs checking: a FocusIn on the grid now certainly reaches CabecalhoVenda->entra, which probably reacts to the header's own fields and ignores any other widget.

A QShortcut for each key would also get ahead of the grid and the combo boxes. I prefer the existing path because keyPressEvent is virtual and is where this screen already decides what a key may do. Shortcuts would fire outside it and would need their own copy of its conditions, and a derived screen that overrides keyPressEvent would not see them.

Take Ctrl+PgDown with the focus on the grid in browse state. Today the table view takes it and the current cell moves down while the document stays. With the change, eventFilter finds BtnProximo, keyPressEvent clicks it, and the next document is requested. Ctrl+Shift+PgUp maps to BtnPrimeiro in the same way. Plain PgDown gives nullptr because Ctrl is missing, so the grid scrolls as before, and Ctrl+Alt+PgDown gives nullptr too.

A test should open a sale in the middle of several and check where each of the four chords leads, once from the grid and once with the form as the receiver. It should also check that plain PgDown on the grid keeps the same document, that a chord pressed after "&Novo F12" leaves the new document in place, and that nothing moves once the buttons are hidden. For the tooltips, it is enough that each one contains its chord: the text is appended to any tooltip the button already has, so a description set by the command column survives.

@@ -27,6 +27,43 @@
 using namespace Venda;
 using namespace TelaVenda;
 
+namespace {
+
+// The "<< < > >>" bar on the keyboard: Ctrl+PgUp and Ctrl+PgDown go to the
+// previous and the next document, with Shift to the first and the last.
+// PgUp and PgDown alone stay the grid's.
+struct TeclaNavegacao {
+    QPushButton *ControlesComandosVenda::*botao;
+    Qt::Key tecla;
+    bool comShift;
+    const char *nome; // as the button's tooltip shows it
+};
+
+constexpr TeclaNavegacao TeclasNavegacao[] = {
+    {&ControlesComandosVenda::BtnPrimeiro, Qt::Key_PageUp, true, "Ctrl+Shift+PgUp"},
+    {&ControlesComandosVenda::BtnAnterior, Qt::Key_PageUp, false, "Ctrl+PgUp"},
+    {&ControlesComandosVenda::BtnProximo, Qt::Key_PageDown, false, "Ctrl+PgDown"},
+    {&ControlesComandosVenda::BtnUltimo, Qt::Key_PageDown, true, "Ctrl+Shift+PgDown"},
+};
+
+// The bar's button the key stands for; nullptr when it is none of the bar's
+// keys, or when its button could not be clicked (hidden or disabled).
+QPushButton *botaoDaTecla(const ControlesComandosVenda &controles, const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers m = evento.modifiers();
+    if (!m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier))
+        return nullptr;
+    for (const TeclaNavegacao &t : TeclasNavegacao) {
+        if (evento.key() != t.tecla || m.testFlag(Qt::ShiftModifier) != t.comShift)
+            continue;
+        QPushButton *botao = controles.*t.botao;
+        return botao->isVisible() && botao->isEnabled() ? botao : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFrmOrcamento::TFrmOrcamento(QWidget *parent)
     : TFrmDocumentoBase({Venda::definicao(), CodigoTela, QStringLiteral("VENDRAL  -  Lançamento de Vendas")}, parent),
       m_edicao(std::make_unique<Venda::EdicaoVenda>(banco(), &Venda::ambienteDaSessao))
@@ -56,6 +93,11 @@
     connect(BtnFechar, &QPushButton::clicked, this, [this] { BtnFecharClick(); });
     Comandos = new PainelComandosVenda(*this, *m_edicao, BtnNovo, BtnGravar, BtnFechar);
     ControlesComandosVenda::operator=(*Comandos);
+    // The navigation buttons tell their keys, after any tooltip of their own.
+    for (const TeclaNavegacao &t : TeclasNavegacao) {
+        QPushButton *botao = this->*t.botao;
+        botao->setToolTip(QStringLiteral("%1 %2").arg(botao->toolTip(), QString::fromLatin1(t.nome)).trimmed());
+    }
     connect(BtnEditar, &QPushButton::clicked, this, [this] { BtnEditarClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
@@ -116,6 +158,8 @@
         e->installEventFilter(this);
         Form::aparenciaLeitura(e);
     }
+    // The grid would keep the navigation keys to itself (eventFilter).
+    GrdItens->installEventFilter(this);
     CabecalhoVenda->layoutEmitente();
     resize(1010, 700);
 }
@@ -380,6 +424,12 @@
         CabecalhoVenda->entra(w);
     } else if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // The navigation keys go to the screen before the grid or a look-up
+        // takes them as a move in its own list.
+        if (botaoDaTecla(*this, *k)) {
+            keyPressEvent(k);
+            return true;
+        }
         if (k->key() == Qt::Key_F8 && (w == DBEditCli || w == DBLookupCliente)) {
             CabecalhoVenda->PesquisaCliente();
             return true;
@@ -465,6 +515,7 @@
         w->setVisible(visiveis);
 }
 
+// Hidden buttons take their keys with them (botaoDaTecla).
 void TFrmOrcamento::navegacaoVisivel(bool visivel)
 {
     for (QWidget *w : {BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo})
@@ -498,6 +549,12 @@
         if (event->key() == Qt::Key_Escape)
             return;
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // The "<< < > >>" keys click the bar's button: what it does, and what it
+    // refuses, is the same from the keyboard.
+    if (QPushButton *botao = botaoDaTecla(*this, *event)) {
+        botao->click();
         return;
     }
     switch (event->key()) {
